The random test for `OpenElementStack` leaves part of the class unchecked. It never asks `hasNodeInScope`, `contains`, `current` or `empty`, it compares stack entries by node number alone, and it looks at only the size of what `takeFrom` returns and not at the stack left behind. A wrong scope answer for a node, or an entry that comes back with other fields changed, would pass. Please have the test cover these, including a node and a name that were never pushed. Please also add short readable cases for how scopes treat boundaries and foreign elements.

The file tests `OpenElementStack` by keeping a plain copy, `WalkedStack`, and comparing the two after each random step. That is a sound design, because the copy answers by walking and the class answers from indexes. The weakness is in how much is compared. `expectSameAnswers` checks the size, then only `stack[i].node` against `walked.entries[i].node`, then positions, names and boundaries. Some public questions are never asked at all.

The most important omission is `hasNodeInScope`. It combines the position of a node with the nearest boundary, so it depends on two indexes agreeing. It also differs from `hasInScope` in substance: it asks about one particular node, where the name version is satisfied by the topmost HTML element of that name. Passing checks for `hasInScope` therefore do not show that the node version is right.

I add the same question to `WalkedStack`, answered as the other methods there answer theirs. The walk goes from the top down, returns true when it meets the node, and returns false when it meets a boundary of the scope first. The order of those two tests matters, because an element that is itself a boundary must still count as in scope. If neither is found, the answer is false.

A small example shows the difference. Take node 1 with name 1 at the bottom, node 2 above it as a `ButtonScope` boundary, and node 3 with name 1 on top. In button scope, name 1 is in scope because of node 3, while node 1 is hidden by node 2. Under the present lines only the name question is asked, so a `hasNodeInScope` that answered true for node 1 would go unnoticed. Under the new lines the walk meets node 3, then the boundary at node 2, and returns false, so the wrong answer fails.

The second gap is the comparison of entries. `OpenElement` carries `name`, `tagName`, `ns`, `htmlIntegrationPoint`, `boundaries` and `kinds` besides `node`, and a matching node number says nothing about them. I compare all seven fields through one small function, which the comparison of the whole stack, `pop` and `takeFrom` share. The header declares no equality operator for the struct, and a test should not need one added there, so the function belongs in the test.

Comparing fields is pointless if they never vary. `newElement` sets the names, the namespace and the boundaries, but it leaves `htmlIntegrationPoint` at false and `kinds` at 0. An entry that lost `kinds` on the way through would still hold 0 and look right. I therefore draw both at random. This changes the sequence that the fixed seed produces, but the run stays reproducible, and nothing here depends on a particular sequence.

The results of `pop` and `takeFrom` deserve the same care, since their callers use what they return. Today the pop branch keeps only the `node` of the returned element, and the middle edit checks only `above.size()`. Suppose the stack has 5 entries and `at` is 2. The present check confirms that 3 entries came back. The new check also compares `above[0]` to `above[2]` with entries 2 to 4 of the copy, which pins the bottom-first order directly and not through what happens after the entries are pushed again.

In that same example, 2 entries remain on the stack, and nothing looks at them before the others are pushed back. Pushing back can hide a stale index, because a push sets the position of its node anew. I therefore build a copy of the lower part and call `expectSameAnswers` on it right after `takeFrom`. When `at` is 0 the lower part is empty, which also gives the empty stack a full comparison: no name, node or boundary may be found there.

`expectSameAnswers` uses `ASSERT` macros, and these return only from the function that contains them. For the new call I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure on the lower part ends the test at once and does not carry on with a stack already known to be wrong. The streamed step number tells which edit caused it. The comparison function returns a `bool` for a similar reason: the assertion then stands at the place of use, with its own message.

Cost decides where the node checks go. The existing loop visits each node number below `nodeCount`, and `walked.positionOf` walks the copy for each one. That count grows over 20000 steps, so asking `hasNodeInScope` there for every boundary would multiply the work many times over. I ask it for the nodes that are on the stack, which stays short, and for one node that is not. `contains` follows the same pattern.

The natural absent node is `nodeCount` itself. The test passes `nextNode`, which is the number the next new element would get, so no element has it yet. The class must answer false for it whether or not its position table already reaches that far. The name loop gets the matching case by running to `kNames + 1`. No element gets that name, so both topmost lookups must give `kNone` and every scope question must be false.

`current` and `empty` need one line each. `empty` is compared with the copy's own `empty`, and `current` is compared in full with the last entry of the copy, but only when there is one, since it takes the back of the vector.

Random comparison has one limit that more checks do not remove: if the walk states a rule wrongly in the same way as the class, both agree. It is also hard to read a rule from it. So I add two short tests with expected answers written out. The first covers the boundary example above, including that the same boundary hides nothing from `ListItemScope` and that node 2 is in button scope itself. The second pushes one SVG element with `name` 1 and `tagName` 2. `topmostForeign(2)` must be 0 and `topmostHtml(1)` must be `kNone`, and the element is in scope as a node but not by its name.

These expectations follow from the header. `hasInScope` starts from `topmostHtml`, so a foreign element never satisfies it, while `hasNodeInScope` starts from the node's position and does not look at the namespace. Both accept a position equal to that of the nearest boundary. The only part I infer is that `push` stores the whole element and that `takeFrom` clears the indexes of what it removes. Both are very probably so, since entries dropped in a middle edit already have to disappear from the answers. The comment at the top of the file should mention the handwritten cases too, because it describes only the random comparison now.

@@ -1,6 +1,7 @@
 // The stack of open elements answers from indexes what the HTML Standard finds by walking the
 // stack. These tests walk a plain copy of the stack after every step of long random sequences
-// of pushes, pops and edits in the middle, and compare every answer.
+// of pushes, pops and edits in the middle, and compare every answer. A few short stacks with
+// their answers written out show the rules of scopes one at a time.
 
 #include "platform/html/parser/open_element_stack.h"
 
@@ -43,6 +44,19 @@
         }
         return OpenElementStack::kNone;
     }
+    // "has a particular element in scope": the node is found before any other element of the
+    // scope's list, whatever its own namespace.
+    bool hasNodeInScope(NodeId node, Boundary scope) const {
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].node == node) {
+                return true;
+            }
+            if ((entries[i].boundaries & boundaryBit(scope)) != 0) {
+                return false;
+            }
+        }
+        return false;
+    }
     // "has an element in scope": the target is found before any element of the scope's list.
     bool hasInScope(NameId name, Boundary scope) const {
         for (std::size_t i = entries.size(); i-- > 0;) {
@@ -58,15 +72,28 @@
     }
 };
 
+bool sameElement(const OpenElement& a, const OpenElement& b) {
+    return a.node == b.node && a.name == b.name && a.tagName == b.tagName && a.ns == b.ns &&
+           a.htmlIntegrationPoint == b.htmlIntegrationPoint && a.boundaries == b.boundaries &&
+           a.kinds == b.kinds;
+}
+
+// nodeCount is the number of the next new node, so no element has it yet.
 void expectSameAnswers(const OpenElementStack& stack, const WalkedStack& walked, NodeId nodeCount) {
     ASSERT_EQ(stack.size(), walked.entries.size());
+    ASSERT_EQ(stack.empty(), walked.entries.empty());
+    if (!walked.entries.empty()) {
+        ASSERT_TRUE(sameElement(stack.current(), walked.entries.back()));
+    }
+    ASSERT_FALSE(stack.contains(nodeCount));
     for (std::size_t i = 0; i < stack.size(); ++i) {
-        ASSERT_EQ(stack[i].node, walked.entries[i].node);
+        ASSERT_TRUE(sameElement(stack[i], walked.entries[i])) << "position " << i;
+        ASSERT_TRUE(stack.contains(walked.entries[i].node)) << "position " << i;
     }
     for (NodeId node = 1; node < nodeCount; ++node) {
         ASSERT_EQ(stack.positionOf(node), walked.positionOf(node)) << "node " << node;
     }
-    for (NameId name = 1; name <= kNames; ++name) {
+    for (NameId name = 1; name <= kNames + 1; ++name) {  // the last is a name no element has
         ASSERT_EQ(stack.topmostHtml(name), walked.topmost(name, true)) << "name " << name;
         ASSERT_EQ(stack.topmostForeign(name), walked.topmost(name, false)) << "name " << name;
         for (std::size_t b = 0; b < kBoundaryCount; ++b) {
@@ -76,8 +103,14 @@
         }
     }
     for (std::size_t b = 0; b < kBoundaryCount; ++b) {
-        ASSERT_EQ(stack.nearest(static_cast<Boundary>(b)),
-                  walked.nearest(static_cast<Boundary>(b)));
+        const auto boundary = static_cast<Boundary>(b);
+        ASSERT_EQ(stack.nearest(boundary), walked.nearest(boundary)) << "boundary " << b;
+        for (const OpenElement& e : walked.entries) {
+            ASSERT_EQ(stack.hasNodeInScope(e.node, boundary),
+                      walked.hasNodeInScope(e.node, boundary))
+                << "node " << e.node << " boundary " << b;
+        }
+        ASSERT_FALSE(stack.hasNodeInScope(nodeCount, boundary)) << "boundary " << b;
     }
 }
 
@@ -98,6 +131,8 @@
         element.name = static_cast<NameId>(1 + random() % kNames);
         element.tagName = static_cast<NameId>(1 + random() % kNames);
         element.ns = random() % 4 == 0 ? Namespace::Svg : Namespace::Html;
+        element.htmlIntegrationPoint = random() % 2 == 0;
+        element.kinds = static_cast<std::uint32_t>(random());
         element.boundaries = static_cast<std::uint16_t>(random() % 8 == 0 ? random() % 256 : 0);
         return element;
     };
@@ -109,13 +144,24 @@
             stack.push(element);
             walked.entries.push_back(element);
         } else if (action < 8) {
-            freeNodes.push_back(stack.pop().node);
+            const OpenElement popped = stack.pop();
+            ASSERT_TRUE(sameElement(popped, walked.entries.back())) << "at step " << step;
+            freeNodes.push_back(popped.node);
             walked.entries.pop_back();
         } else {
             // An edit in the middle: one entry out, or one in.
             const std::size_t at = random() % walked.entries.size();
             std::vector<OpenElement> above = stack.takeFrom(at);
             ASSERT_EQ(above.size(), walked.entries.size() - at);
+            for (std::size_t i = 0; i < above.size(); ++i) {
+                ASSERT_TRUE(sameElement(above[i], walked.entries[at + i]))
+                    << "entry " << i << " taken from " << at << " at step " << step;
+            }
+            // What stays must answer rightly before anything is pushed back.
+            WalkedStack below;
+            below.entries.assign(walked.entries.begin(),
+                                 walked.entries.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(stack, below, nextNode)) << "at step " << step;
             if (action == 8) {
                 freeNodes.push_back(above.front().node);
                 above.erase(above.begin());
@@ -137,5 +183,42 @@
     }
 }
 
+OpenElement elementNamed(NodeId node, NameId name, std::uint16_t boundaries = 0) {
+    OpenElement element;
+    element.node = node;
+    element.name = name;
+    element.tagName = name;
+    element.boundaries = boundaries;
+    return element;
+}
+
+TEST(OpenElementStack, ABoundaryHidesWhatLiesBelowItButNotItself) {
+    OpenElementStack stack;
+    stack.push(elementNamed(1, 1));
+    stack.push(elementNamed(2, 2, boundaryBit(Boundary::ButtonScope)));
+    EXPECT_FALSE(stack.hasInScope(1, Boundary::ButtonScope));
+    EXPECT_TRUE(stack.hasInScope(1, Boundary::ListItemScope));
+    EXPECT_TRUE(stack.hasInScope(2, Boundary::ButtonScope));
+    EXPECT_TRUE(stack.hasNodeInScope(2, Boundary::ButtonScope));
+
+    // Another element of the hidden one's name brings the name into scope, not the node.
+    stack.push(elementNamed(3, 1));
+    EXPECT_TRUE(stack.hasInScope(1, Boundary::ButtonScope));
+    EXPECT_TRUE(stack.hasNodeInScope(3, Boundary::ButtonScope));
+    EXPECT_FALSE(stack.hasNodeInScope(1, Boundary::ButtonScope));
+}
+
+TEST(OpenElementStack, AForeignElementIsInScopeAsANodeButNotByName) {
+    OpenElement foreign = elementNamed(1, 1);
+    foreign.tagName = 2;
+    foreign.ns = Namespace::Svg;
+    OpenElementStack stack;
+    stack.push(foreign);
+    EXPECT_EQ(stack.topmostForeign(2), 0);
+    EXPECT_EQ(stack.topmostHtml(1), OpenElementStack::kNone);
+    EXPECT_FALSE(stack.hasInScope(1, Boundary::Scope));
+    EXPECT_TRUE(stack.hasNodeInScope(1, Boundary::Scope));
+}
+
 }  // namespace
 }  // namespace veltrano::html::parser
